`PathFinder::Search` is harder to follow than its rules are. For each neighbour it tests the grid bounds twice, and it looks up two extra cells that, for a straight step, are just the current node and the neighbour. It also finds the picked open node a second time in order to erase it, and it builds the answered path inline in the middle of the loop. Please simplify this so that each rule is stated once and the main loop reads as a sequence of steps. Routes, tie-breaking and the behaviour for a blocked start must stay exactly as they are.

The loop in `Search` mixes four jobs: picking the next node, removing it from `openList`, reading the route back along `parentNode`, and opening neighbours. The rules themselves are short, but some are written twice or in a roundabout form. I want the loop to say what happens at each step, without changing any answer, because the room maids walk along these lists of cells.

The neighbour part has the most redundancy. It calls `InGrid` and skips the cell if that fails, then calls `At` and also skips when the pointer is null. `At` has to answer null for a cell outside the array anyway, since the present code already tests for it and the search rejects a start or target on the same basis. One call to `At` followed by the null test is therefore enough. `InGrid` is public, so it stays available to other code.

The `alongX` and `alongY` lookups resemble a corner-cutting check for diagonal steps, but the steps come from `DX` and `DY`, and those are straight. With the current node at (0, 0) and a step up to (0, 1), `alongX` is (0, 1), the neighbour, and `alongY` is (0, 0), the current node. With a step right to (1, 0), the roles swap. The neighbour's blocked mark has already been tested one statement earlier, so the only new information is whether the current node is blocked. That does not depend on `k`, so I can test `curNode->isBlocked` once, before the neighbour loop.

Take a start at (0, 0) that is blocked and a target at (1, 0) that is free. Today the start is taken from the list, and each neighbour that passes the first checks is then refused because one of the two lookups returns the blocked start. Nothing is opened, the list runs empty and the answer is an empty path. With the single test, the neighbour loop is skipped for that node and the list runs empty in the same way. The test has to come after the comparison with `targetNode`, because a blocked start that is also the target gets a path of one cell today and must keep it.

The pick needs more care. The present code keeps a pointer to the best node and then calls `std::find` to locate it again for the erase. Keeping an iterator instead avoids the second scan, but a node can stand in `openList` twice, because a cheaper cost appends it again. `std::find` returns the first of those entries, so the iterator must point at the first one too. It does: during a scan the best F never rises and the best H strictly falls, so an entry refused or replaced once can never win at a later position.

For example, suppose the open entries in order have F 40 and H 20, F 30 and H 20, then F 40 and H 10. The second does not replace the first because its H is not strictly smaller, while the third does because its F is not larger and its H is. The present lines choose the third entry and then search for it from the front. The new lines reach the same entry and erase it directly, so the order of the remaining entries is also the same.

I considered replacing the open list with a priority queue, which is the usual form of this search. However, the selection rule compares F and H separately and depends on list order, and it is not a plain ordering that a heap could use. Ties would probably resolve differently and maids would take other routes. The small vector scan stays, placed in a file-local helper beside a second one that reads the route back from the target, so no declaration has to change.

Tests should pin down exact cell lists rather than only path lengths, since a changed tie-break could keep the length and alter the route. Useful cases are a route around a wall, a blocked start with a free target, a blocked start equal to the target, and a start in a corner of the grid where some neighbours lie outside. A second search on the same finder is worth including as well, because the start's `parentNode` may be left from the first one and the walk back must still stop before reading it.

@@ -18,6 +18,30 @@
 namespace Vestrel {
 
 namespace {
+
+// Takes the node to expand next out of the open list, which must not be empty. A later entry with
+// F 30 and H 20 does not replace one with F 40 and H 20, because H must be strictly smaller. For
+// the same reason a node that stands twice in the list is taken at its first entry.
+PathFinder::Node* TakeNext(std::vector<PathFinder::Node*>& openList) {
+  auto next = openList.begin();
+  for (auto it = next + 1; it != openList.end(); ++it)
+    if ((*it)->F() <= (*next)->F() && (*it)->H < (*next)->H) next = it;
+  PathFinder::Node* node = *next;
+  openList.erase(next);
+  return node;
+}
+
+// Reads a found route back along the parents and answers it start first. The walk stops before
+// reading the start's parent, which may be left from an earlier search. Equal start and target
+// give a path of one cell.
+PathFinder::Path TracePath(const PathFinder::Node* startNode, const PathFinder::Node* targetNode) {
+  PathFinder::Path path;
+  for (const PathFinder::Node* node = targetNode; node != startNode; node = node->parentNode)
+    path.push_back({node->x, node->y});
+  path.push_back({startNode->x, startNode->y});
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 std::string CellText(engine::Vector3Int cell) {
   return engine::Str("(", cell.x, ", ", cell.y, ")");
@@ -134,36 +158,19 @@
   static constexpr int DY[4] = {1, 0, -1, 0};
 
   while (!openList.empty()) {
-    Node* curNode = openList.front();
-    // A later entry with F 30 and H 20 does not replace one with F 40 and H 20, because H must be
-    // strictly smaller.
-    for (size_t i = 1; i < openList.size(); ++i)
-      if (openList[i]->F() <= curNode->F() && openList[i]->H < curNode->H) curNode = openList[i];
-    openList.erase(std::find(openList.begin(), openList.end(), curNode));
+    Node* curNode = TakeNext(openList);
     closedList.push_back(curNode);
 
     if (curNode == targetNode) {
-      Path path;
-      // The walk stops before reading the start's parent, which may be left from an earlier
-      // search. Equal start and target give a path of one cell.
-      for (Node* node = targetNode; node != startNode; node = node->parentNode)
-        path.push_back({node->x, node->y});
-      path.push_back({startNode->x, startNode->y});
-      std::reverse(path.begin(), path.end());
-      finalNodeList_ = path;
-      return path;
+      finalNodeList_ = TracePath(startNode, targetNode);
+      return finalNodeList_;
     }
+    // Blocked neighbours are never opened, so this can only be a start on a blocked cell; it opens
+    // nothing and the search ends without a route.
+    if (curNode->isBlocked) continue;
     for (int k = 0; k < 4; ++k) {
-      const int32_t checkX = curNode->x + DX[k];
-      const int32_t checkY = curNode->y + DY[k];
-      if (!InGrid(checkX, checkY)) continue;
-      Node* neighbour = At(checkX, checkY);
+      Node* neighbour = At(curNode->x + DX[k], curNode->y + DY[k]);
       if (!neighbour || neighbour->isBlocked || contains(closedList, neighbour)) continue;
-      // For a straight step one of these two cells is the current node and the other the
-      // neighbour, so this is what stops a search that starts on a blocked cell.
-      const Node* alongX = At(curNode->x, checkY);
-      const Node* alongY = At(checkX, curNode->y);
-      if ((alongX && alongX->isBlocked) || (alongY && alongY->isBlocked)) continue;
       const int32_t cost = curNode->G + STEP_COST;
       if (cost < neighbour->G || !contains(openList, neighbour)) {
         neighbour->G = cost;
